The progress line tests judge what stays on screen as if a carriage return erased the line. A real terminal only moves the cursor back, so a progress line that is never wiped, or wiped too short, still counts as gone. Judge the screen the way a terminal shows it. Also check that the drawn steps advance in order, each with its own time, and cover two more situations: standard output sharing the terminal with the progress line, and a failure at the last step. The existing checks stay, and the program itself does not change.

The tests reduce the recorded terminal bytes to what a user would still see, and visible does that reduction. It empties line on every "\r" as well as on every "\n", and its comment says that only the text after the last "\r" remains visible. That is not how a terminal behaves. A carriage return moves the cursor to column 0 and leaves the characters where they are, so later text replaces only the columns it covers.

This matters because the check that nothing is left in sight rests on visible. Take the bytes "step 12\r". The present function returns an empty string, although a terminal still shows "step 12". With "step 12\rstep 3" it returns "step 3", while the screen reads "step 32". A progress line that merely ends with a carriage return therefore passes for one that was taken away, and so does a wipe that is a few blanks too short.

I keep the function and its signature and give it a column. An ordinary character goes to the current column, replacing what stands there or extending the line. "\r" resets the column, and "\n" finishes the line and also resets the column. std::string::replace with a length of 1 covers both cases, because at the end of the string there is nothing to replace and the character is simply inserted. The column never passes the end of line, since it grows by one only when a character has just been written there. For the two inputs above the results become "step 12" and "step 32".

Faithful overwriting has one side effect: a wipe leaves blanks behind. If a message is shorter than the blanks written before it, the line ends in spaces, and an exact comparison with the message would fail although the screen is right. Blanks at the end of a line cannot be seen, so visible drops them. For "step 12\r       \rdone\nnext" it returns "done\nnext". A line of blanks only becomes empty, because find_last_not_of returns npos and adding one gives 0. The existing check, which looks for any character other than a blank, keeps its meaning.

I could instead demand a particular wipe sequence everywhere, as the regular expression for "\r +\r -> dataset" does in the failure test. That expression shows that some blanks were written, but not that there were enough of them, and it ties the test to one way of wiping. Modelling the screen answers the question that matters to a user, so the expression stays as an additional check. Because the helper now carries more logic, I also pin it directly with the three inputs above.

The second gap is in the redrawing itself. The successful run is checked for the texts of step 1 and step 12, but a line that jumped backwards in between, or showed a time belonging to another step, would go unnoticed. I collect each drawing with a regular expression and compare its time with ten times the step number less one. Step 1 must give 0 and step 12 must give 110, which agrees with the texts already expected.

I do not require all twelve steps to be drawn. Redraws are limited to about four a second, so a fast run skips most of them, and a fixed number of drawings would depend on the machine. What must hold is that the first drawing is step 1, the last is step 12, and the numbers in between never go down. std::is_sorted accepts a repeated step, which is right, because drawing the same step twice is harmless. It needs the algorithm header.

The third gap is the most ordinary use. exportOnTerminal always sends standard output to stdout.txt, so the progress line and the usual output never meet on one screen. runOnTerminal already puts standard output on the terminal when it gets an empty file name, so exportOnTerminal only needs a parameter that chooses this. Its default keeps the file, and the existing calls stay as they are. The shared screen must not contain "flood.xdmf: step", and its last lines must be the closing lines. Leftovers of a short wipe would stick to the first closing line and break that comparison. I pass the expected closing lines through visible as well, so that any blanks at their ends are treated alike on both sides.

The last addition is a failure at the final step. The existing case breaks step index 7; with index 11 the message should name 0000011 and still be followed by killedLine. I check only the status and the visible lines there. How much of the progress is drawn before that failure probably depends on the order of reading and drawing in the program, and the test should not fix that order.

All of this relies on the program really covering its line with blanks before it prints anything else. The expected "\r +\r" before the failure message points that way, and the drawn texts probably do not get shorter during this run. If one of the sharper checks fails, it shows a remnant that a user would see too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/ExportFolder.hpp"
@@ -15,16 +16,33 @@
 
 namespace {
 
-// What the terminal shows at the end: every "\r" returns to the line's start, so only the text after the last one on
-// each line remains visible.
+// The steps the progress line was drawn for, in order; each drawing must show its own step's time.
+std::vector<int> drawnSteps(const std::string& bytes) {
+  const std::regex drawing("flood\\.xdmf: step ([0-9]+) of 12, t = ([0-9]+) s");
+  std::vector<int> steps;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), drawing), end; it != end; ++it) {
+    steps.push_back(std::stoi((*it)[1].str()));
+    EXPECT_EQ(std::stoi((*it)[2].str()), 10 * (steps.back() - 1)) << it->str();
+  }
+  return steps;
+}
+
+// What the terminal shows at the end: "\r" returns to the line's start and erases nothing, so later text replaces only
+// the columns it covers. Blanks at the end of a line cannot be seen and are left out.
 std::string visible(const std::string& bytes) {
   std::string shown;
   std::string line;
+  std::size_t column = 0;
+  const auto trimmed = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
   for (const char c : bytes) {
-    if (c == '\n') shown += line + "\n";
-    line = c == '\r' || c == '\n' ? std::string() : line + c;
+    if (c == '\n') {
+      shown += trimmed() + "\n";
+      line.clear();
+    }
+    if (c == '\r' || c == '\n') column = 0;
+    else line.replace(column++, 1, 1, c);
   }
-  return shown + line;
+  return shown + trimmed();
 }
 
 class ProgressCli : public ExportFolder {
@@ -44,7 +62,8 @@
     }
     writeFile(dir.file("cfg.json"), configurationText({"xdmf"}));
   }
-  TerminalRun exportOnTerminal() {
+  // Standard output goes to stdout.txt, or to the terminal as well.
+  TerminalRun exportOnTerminal(bool outputToo = false) {
     const std::string workDir = dir.path();
     return runOnTerminal(
         [workDir] {
@@ -53,7 +72,7 @@
                 static_cast<char*>(nullptr));
           return 127;
         },
-        dir.file("stdout.txt"));
+        outputToo ? std::string() : dir.file("stdout.txt"));
   }
 };
 
@@ -66,6 +85,12 @@
   EXPECT_NE(run.terminal.find("flood.xdmf: step 1 of 12, t = 0 s, 0:00 elapsed, --:-- left"), std::string::npos)
       << run.terminal;
   EXPECT_NE(run.terminal.find("\rflood.xdmf: step 12 of 12, t = 110 s"), std::string::npos) << run.terminal;
+  // Fast runs skip steps, but never go back.
+  const std::vector<int> steps = drawnSteps(run.terminal);
+  ASSERT_FALSE(steps.empty()) << run.terminal;
+  EXPECT_EQ(steps.front(), 1);
+  EXPECT_EQ(steps.back(), 12);
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << run.terminal;
   // Redrawn in place: no line break anywhere, and nothing left in sight.
   EXPECT_EQ(run.terminal.find('\n'), std::string::npos);
   EXPECT_EQ(visible(run.terminal).find_first_not_of(' '), std::string::npos) << visible(run.terminal);
@@ -89,3 +114,33 @@
   // The message line was preceded by the line being wiped, not glued to it.
   EXPECT_TRUE(std::regex_search(run.terminal, std::regex("\r +\r -> dataset")));
 }
+
+TEST_F(ProgressCli, FailureAtTheLastStepStartsOnACleanLine) {
+  writeRun(11);
+  const TerminalRun run = exportOnTerminal();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(splitLines(visible(run.terminal)),
+            (std::vector<std::string>{" -> dataset </RESULTS/CellsAll/HydState/0000011> does not contain column 2!",
+                                      killedLine}));
+}
+
+TEST_F(ProgressCli, LineLeavesNoTraceInOutputOnTheSameTerminal) {
+  writeRun();
+  const TerminalRun run = exportOnTerminal(true);
+  ASSERT_EQ(run.status, 0) << run.terminal;
+  EXPECT_FALSE(drawnSteps(run.terminal).empty()) << run.terminal;
+  const std::string shown = visible(run.terminal);
+  EXPECT_EQ(shown.find("flood.xdmf: step"), std::string::npos) << shown;
+  // A remnant of the progress line would stick to the first closing line.
+  std::vector<std::string> closing;
+  for (const std::string& line : closingLines()) closing.push_back(visible(line));
+  const std::vector<std::string> lines = splitLines(shown);
+  ASSERT_GE(lines.size(), closing.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - closing.size(), lines.end()), closing);
+}
+
+TEST(VisibleText, KeepsWhatLaterTextDoesNotCover) {
+  EXPECT_EQ(visible("step 12\r"), "step 12");
+  EXPECT_EQ(visible("step 12\rstep 3"), "step 32");
+  EXPECT_EQ(visible("step 12\r       \rdone\nnext"), "done\nnext");
+}
